The start-up benchmark reports only elapsed time from the fork to the first presented frame, for jelly and for the minimal SDL program. When jelly's figure grows, nothing in the output says whether it computes more or merely waits longer, for instance on files. Please add a `--cpu` option that also reports the median processor time, user plus system, of each program's start-up, and the ratio of the two where the minimal program's median is above zero. Without the option, the figures must stay exactly as they are, since other tooling collects them.

`TimeToFirstPresent` runs a program through `bench::RunChild`, reads the monotonic nanoseconds that the probe left in the stamp file, and returns the difference from `run.startedAt`. That one `double` is everything the rest of the program learns about a run. It is a good headline number, but it mixes two things: the time the process spends executing and the time it spends waiting. If jelly's median rises, the reader cannot tell from the output which of the two has grown.

The missing information is already measured. `ChildRun` carries `cpuSeconds`, documented as the user plus system time of the child, and `TimeToFirstPresent` drops it when it returns. The child is started with `JELLY_FIRST_PRESENT_EXIT=1`, so the probe ends the process at its first present. The processor time of the whole child is therefore very nearly the processor time of the start-up, with only the process's exit added. No second kind of run is needed, and both figures can come from the same sample.

So the function has to return two values. I give it a small struct, `Startup`, with `seconds` defaulting to -1 and `cpuSeconds` defaulting to 0. The failure path then becomes `return {};`, which still means a negative time, and the existing checks only have to read `.seconds`. An output parameter for the processor time would also work, but the main loop picks between `a` and `b` depending on `gameFirst`. With two loose pairs of doubles it would be easy to swap one pair and forget the other, whereas a struct keeps the two measurements of a run together.

In the loop I bind `jelly` and `sdl` once, as references to whichever of `a` and `b` belongs to each program, and push from those. The alternation itself stays as it is: the game goes first on even rounds and the floor on odd ones. `ours` and `minimal` keep holding the elapsed seconds, so the code that computes `o` and `m` from them needs no change. The processor times go into two vectors of their own, `oursCpu` and `minimalCpu`.

The new figures could simply be printed every time, but I prefer to put them behind `--cpu`. Each `bench::Figure` line is also appended to the file that `$JELLY_BENCH_FIGURES` names, when it is set, and `./bench` collects the lines there for its summary. Three more figures on every run would change that summary for people who did not ask for them. The samples are gathered regardless, because they cost only a `push_back`, and the option decides only what is reported. The extra figures come after `startup ratio`, so the existing ones keep their order as well.

Take a jelly run with `startedAt` at 100.0, a stamp of 100050000000 and `cpuSeconds` of 0.030. Today the function returns 0.050 and the 0.030 is lost. With the change it returns both, and if that run is the median one, `--cpu` prints 30.0 ms under `startup jelly cpu`. If the minimal program's median processor time is 0.012, its line reads 12.0 ms and `startup cpu ratio` is 2.500. Without `--cpu` the same runs give the figures they give now. Today, passing `--cpu` has no effect at all, because the argument loop only recognises `--rounds=`.

The ratio needs some care. How finely the kernel accounts for processor time depends on its configuration, and a very short process can in principle be charged nothing. The minimal program is the likelier of the two to hit that, and dividing by zero would hand `./bench` an infinity or a NaN. I therefore print the processor-time ratio only when the minimal median is above zero, while the two medians are always printed under `--cpu`. The processor time can also legitimately exceed the elapsed time if a program works on several threads, so I do not check one against the other.

The argument loop gets a second test, so its single-statement body needs braces. I match `--cpu` exactly with `std::strcmp`, since it takes no value, and the handling of `--rounds=` is the same as before. The usage comment at the top has to list the new option, and the comment above the measuring function must describe the struct instead of a bare number of seconds. I leave out a fastest processor-time figure: the request is for medians, and these are enough to tell computing from waiting.

There is little here that a unit test could pin down, because the values depend on the machine. A useful check is on the set of figures: a run with `--rounds=1` should print the same names as today, and `--rounds=1 --cpu` should print those names in the same order, followed by the two processor-time medians and normally their ratio. An even number of rounds, such as 2, is also worth running, so that both orders of `gameFirst` are exercised and each program's samples land in its own vectors.

@@ -4,7 +4,10 @@
 // frame. Both run under the offscreen video driver with SDL's software renderer, alternating, and a
 // preloaded probe (FirstPresent.cpp) notes the moment and ends the process there.
 //
-//   bench_startup [--rounds=N]     N runs of each (default 21); medians
+//   bench_startup [--rounds=N] [--cpu]
+//
+//   --rounds=N   N runs of each (default 21); medians
+//   --cpu        also the processor time of each start-up, which tells computing from waiting
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from the fork to the first present, or a negative value when there was none.
-double TimeToFirstPresent(const std::vector<std::string>& argv, const fs::path& stamp) {
+// One start of a program, from the fork to its first present.
+struct Startup {
+    double seconds = -1;    // elapsed; negative when there was no present
+    double cpuSeconds = 0;  // user + system of the whole child, which the probe ends at the present
+};
+
+// Runs `argv` up to its first present, which the probe notes in `stamp`.
+Startup TimeToFirstPresent(const std::vector<std::string>& argv, const fs::path& stamp) {
     fs::remove(stamp);
     const bench::ChildRun run =
         bench::RunChild(argv,
@@ -37,9 +46,9 @@
     if (run.exitCode != 0 || !(in >> ns)) {
         std::fprintf(stderr, "%s: no frame presented (exit code %d)\n%s", argv[0].c_str(), run.exitCode,
                      run.err.c_str());
-        return -1;
+        return {};
     }
-    return static_cast<double>(ns) * 1e-9 - run.startedAt;
+    return {static_cast<double>(ns) * 1e-9 - run.startedAt, run.cpuSeconds};
 }
 
 double Median(std::vector<double> v) {
@@ -51,8 +60,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 21;
-    for (int i = 1; i < argc; ++i)
+    bool cpu = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
+    }
 
     char scratch[] = "/tmp/jelly-startup-XXXXXX";
     if (!::mkdtemp(scratch)) return 1;
@@ -62,16 +74,21 @@
     const std::vector<std::string> floor{JELLY_MINIMAL_STARTUP};
 
     // One unmeasured run of each: the libraries and files come from the page cache afterwards.
-    if (TimeToFirstPresent(game, stamp) < 0 || TimeToFirstPresent(floor, stamp) < 0) return 1;
+    if (TimeToFirstPresent(game, stamp).seconds < 0 || TimeToFirstPresent(floor, stamp).seconds < 0) return 1;
     std::vector<double> ours, minimal;
+    std::vector<double> oursCpu, minimalCpu;
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first, so that neither always follows the other.
         const bool gameFirst = r % 2 == 0;
-        const double a = TimeToFirstPresent(gameFirst ? game : floor, stamp);
-        const double b = TimeToFirstPresent(gameFirst ? floor : game, stamp);
-        if (a < 0 || b < 0) return 1;
-        ours.push_back(gameFirst ? a : b);
-        minimal.push_back(gameFirst ? b : a);
+        const Startup a = TimeToFirstPresent(gameFirst ? game : floor, stamp);
+        const Startup b = TimeToFirstPresent(gameFirst ? floor : game, stamp);
+        if (a.seconds < 0 || b.seconds < 0) return 1;
+        const Startup& jelly = gameFirst ? a : b;
+        const Startup& sdl = gameFirst ? b : a;
+        ours.push_back(jelly.seconds);
+        minimal.push_back(sdl.seconds);
+        oursCpu.push_back(jelly.cpuSeconds);
+        minimalCpu.push_back(sdl.cpuSeconds);
     }
     fs::remove_all(dir);
 
@@ -84,5 +101,12 @@
     bench::Figure("startup minimal SDL fastest", *std::min_element(minimal.begin(), minimal.end()) * 1e3,
                   "ms", 1);
     bench::Figure("startup ratio", o / m);
+    if (cpu) {
+        const double oCpu = Median(oursCpu), mCpu = Median(minimalCpu);
+        bench::Figure("startup jelly cpu", oCpu * 1e3, "ms", 1);
+        bench::Figure("startup minimal SDL cpu", mCpu * 1e3, "ms", 1);
+        // A kernel that accounts in ticks may charge so short a process nothing.
+        if (mCpu > 0) bench::Figure("startup cpu ratio", oCpu / mCpu);
+    }
     return 0;
 }
